A route can ask for its body in several pieces, but the test server writes them back to back without returning to the event loop. A client will often find the whole body waiting at once, so a download test cannot rely on data trickling in. The count can be wrong too: ten bytes in six pieces go out as five. Pieces should go out in the requested number, or one per byte for a shorter body, with a short gap between them so the client can read meanwhile. Truncated, stalled and single-piece replies should keep their present outcome.

The body is written at the end of TestServer::answer. It takes r.body, cuts it to r.truncateTo when that is not negative, computes a step from r.pieces, and then runs a for loop that calls write and flush for each part. After the loop it calls disconnectFromHost unless r.stall is set. All of this happens inside one call, so control does not return to the event loop between the first part and the last.

That defeats the purpose of having pieces. A flush hands the bytes to the kernel, but TCP is a stream and keeps no record of where one write ended. If six writes happen within microseconds, the receiver is likely to find them all in its buffer when it first looks. It is worse when the client lives on the same thread, which the file's opening comment allows for by asking that thread to keep its event loop running. Such a client cannot process anything until the loop has finished, so it sees a body that is already complete.

There is a second fault in the arithmetic. The step is rounded up, and rounding up can use the body too early. With a body of 10 bytes and pieces set to 6, step is (10 + 5) / 6, which is 2, so the loop makes five writes of 2 bytes. The comment beside pieces in Route says that the body is written in this many parts, and five is not six. With 3 pieces the same formula gives 4, 4 and 2, so the count happens to be right there.

For the split I compute each boundary from the piece's index, as size * index / pieces. For 10 bytes in 6 pieces the boundaries are 0, 1, 3, 5, 6, 8 and 10, which gives pieces of 1, 2, 2, 1, 2 and 2 bytes. For 3 pieces the result is 3, 3 and 4 instead of 4, 4 and 2. The sizes shift slightly, but the bytes and their order are unchanged. I do the multiplication in qint64, because a large body times a large piece count could overflow an int.

The piece count needs limits at both ends. Zero or a negative value means one piece, as it does today through qMax. More pieces than bytes would produce empty pieces, which would send nothing, so I cap the count at the body size. A 10-byte body with 100 pieces therefore goes out as ten single bytes, which matches what the current step of 1 does. An empty body counts as one empty piece, so it passes through the same code and the connection still closes.

For the gaps, the sending has to give up control and continue later. Sleeping between writes would be the smallest change, but it would block the very event loop that a client on the same thread needs, so it would slow the tests and solve nothing. Calling processEvents inside the loop would let the client run, but it also allows the socket to be deleted while answer is still using it. A timer avoids both problems, because each piece is sent from a fresh call.

The timer needs state that lasts beyond answer: the socket, the body, the piece count, how many pieces have gone out, and whether the route stalls. I put these in a small QObject, PacedBody, inside the anonymous namespace, so nothing outside this source file has to know about it. Its parent is the socket. The socket already gets deleteLater on disconnected, so the sender and its timer disappear with the connection and need no separate bookkeeping.

A fixed timer alone is not quite enough for large bodies. If the kernel buffer is full, flush sends only part of a piece, and the rest stays in Qt's write buffer. Writing the next piece then would join it to that backlog. So I start the pause from bytesWritten, and only when bytesToWrite is 0 and pieces remain. The pause is 2 milliseconds, so 6 pieces add at least five pauses, about 10 milliseconds. That gives the client time to run without making a test noticeably slower.

Small pieces have one more obstacle: Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, which could merge the pieces again after I have spaced them. I therefore set LowDelayOption on each accepted socket in onConnection. This affects only when bytes leave, not which bytes, so it is harmless for replies that go out in one piece.

The client can also hang up during a pause, for instance when a test cancels a download halfway. The socket then waits for its deferred deletion, and the timer could fire before that happens. sendNext checks that the state is still ConnectedState and returns otherwise, so it does not write to a closed socket. This case hardly arises today because no pause exists.

The ending keeps its meaning. After the last piece sendNext calls disconnectFromHost unless the route stalls, and the cut made by truncateTo happens before the body reaches the sender. The first piece is still sent directly from answer, so a route with one piece does what it does now: head, body, flush, close. The redirects that the downloader tests set up have an empty body and the default single piece, so they are answered without any pause.

A test should fetch a body in several pieces and check that the received bytes equal the served ones, with and without a declared length. A route that combines several pieces with truncateTo deserves a check too, once closing and once stalled. I would not assert an exact number of reads on the client side, because TCP still allows two pieces to arrive together on a busy machine. The gaps make separate arrivals likely, not certain, and a test is safer if it asks for more than one progress step at most.

@@ -1,17 +1,21 @@
 /*
  * Serves canned replies over HTTP on a loopback port, including faulty ones that are cut short,
  * lack a length or never end. Bytes are gathered per socket until the request's blank line; then
- * the path is noted, looked up among the routes and answered once. It works through Qt signals, so
- * the thread that owns it must keep its event loop running while a client waits.
+ * the path is noted, looked up among the routes and answered once. A body in several pieces is
+ * spread over time, with a short pause after each piece. It works through Qt signals and timers,
+ * so the thread that owns it must keep its event loop running while a client waits.
  */
 #include "testserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr int maxRequestSize = 16 * 1024;
+// Long enough for a client to read what has arrived, short enough not to slow the tests down.
+constexpr int piecePauseMs = 2;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -25,6 +29,49 @@
         return "Status";
     }
 }
+
+// Sends a body piece by piece and returns to the event loop in between, so the client can read one
+// piece before the next is written. It is a child of the socket and goes away with it.
+class PacedBody : public QObject {
+public:
+    PacedBody(QTcpSocket* socket, const QByteArray& body, int pieces, bool stall)
+        : QObject(socket), m_socket(socket), m_body(body),
+          m_pieces(qBound(1, pieces, qMax(1, int(body.size())))), m_stall(stall) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(piecePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+        // The pause starts once the last piece has left the write buffer; otherwise the pieces
+        // of a large body would pile up there and go out as one.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_sent < m_pieces && m_socket->bytesToWrite() == 0)
+                m_pause.start();
+        });
+    }
+
+    void sendNext() {
+        // The client may have hung up during the pause.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // Cut by position, so the count is exact: 10 bytes in 3 pieces go out as 3, 3 and 4.
+        const qint64 size = m_body.size();
+        const int from = int(size * m_sent / m_pieces);
+        ++m_sent;
+        const int to = int(size * m_sent / m_pieces);
+        m_socket->write(m_body.mid(from, to - from));
+        m_socket->flush();
+        // A stalled route leaves the connection open, so the client keeps waiting for more.
+        if (m_sent == m_pieces && !m_stall)
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* m_socket;
+    QByteArray m_body;
+    int m_pieces;
+    int m_sent = 0;
+    bool m_stall;
+    QTimer m_pause;
+};
 } // namespace
 
 TestServer::TestServer() : m_server(new QTcpServer(this)) {
@@ -50,6 +97,8 @@
 void TestServer::onConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // Keeps the system from holding small pieces back and joining them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Drops the buffer along with its socket, so a new socket at the same address can't
         // inherit old bytes.
@@ -93,14 +142,7 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     const QByteArray body = r.truncateTo >= 0 ? r.body.left(r.truncateTo) : r.body;
-    const int pieces = qMax(1, r.pieces);
-    // Rounded up: 10 bytes in 3 pieces go out as 4, 4 and 2.
-    const int step = (body.size() + pieces - 1) / pieces;
-    for (int at = 0; at < body.size(); at += qMax(1, step)) {
-        socket->write(body.mid(at, step));
-        socket->flush();
-    }
-    // A stalled route leaves the connection open, so the client keeps waiting for more.
-    if (!r.stall)
-        socket->disconnectFromHost();
+    // The first piece goes out now, the others from the sender's timer. The socket deletes it.
+    auto* sender = new PacedBody(socket, body, r.pieces, r.stall);
+    sender->sendNext();
 }
